The order of tables in a COD file is spelled out twice in `src/cod/Cod.cpp`: `preWrite` numbers blocks in that order, and `write` emits them in it again. Only a comment keeps the two in step, so changing one alone would give a file whose directory pointers aim at the wrong tables. Please give the table order a single home that counting, numbering and writing all follow. `write` should also stop if a table yields a different number of blocks than was counted for it. Existing images must still produce the same files, debug dump and error messages.

A COD file locates its tables by block number, so a table pointer is only right if the block it names is the block that `write` emits at that position. Today that agreement rests on discipline. `preWrite` numbers the raw data and then calls `number` for each other table in a fixed sequence, and `write` has its own sequence of maker calls and `writeBlockList` calls. The comment above the second sequence says that reordering the calls would leave the pointers aiming at other tables' blocks, but no code enforces it.

The order is in fact stated more often than twice. `BlockCounts` has a field per table, `countBlocks` fills those fields, the debug dump in `preWrite` prints them, and then come the numbering and the writing. A new table, or a move of an existing one, means touching each of these consistently. The assertion that `next == cBlockCount` helps only with a missed count: if two `number` calls swap places, the sum is the same and the assertion passes.

A second gap lies between counting and making. The comment above `countBlocks` says that each count must equal what the matching block-list maker produces. Nothing compares the two when the file is written. If a maker ever packed one block more than `countBlocks` predicted, each later table would be shifted by one block, and `write` would still return true.

I want one list of tables in file order, built once per call from the image, which everything else walks. Each entry says what kind of table it is, which directory points to it, how many blocks it takes and how to make those blocks. `layOut` replaces `countBlocks` and returns a `Layout` that holds this list and the directory count. `preWrite` and `write` then each become a loop over `layout.tables`, and neither has an order of its own left to get wrong.

What differs by kind rather than by table goes into `TableKind`: the label in the dump, the name that `writeBlockList` puts into its error, and the pair of directory fields that receive the first and last block. Pointers to members of `Directory` suit the last item well, because line info and memory maps use the same two fields in several directories while the other pointer pairs live in directory 0. The entry's `dir` selects the object and the kind selects the field.

I considered getting rid of the counts altogether by running each maker and taking the size of its list. That would remove the duplicated placing rule, but `preWrite` would then serialise the whole image just to number it, and `write` would do so once more before it could refuse an image that is too large. The arithmetic is cheap and already correct, so I keep it and compare it with the real result at the one point where the blocks are made anyway.

Another option is to leave the two sequences alone and have `write` compare its running block number with the directory pointers. That detects a mismatch but keeps the duplicated order that causes it. It would also add a new demand that the image was numbered before it is written, whereas the present `write` deliberately recounts and does not look at `cBlockCount`.

Raw data is the one irregular case. Its blocks are named by `Index` slots, one per slice, and not by a first and last pointer. Its kind therefore has null member pointers, and the numbering loop treats it separately: it walks `cRawDataMap[table.dir]` and gives each slice the next number. `std::map` iterates in ascending key order and `makeRawDataBlockList` takes the same map, so the slices keep the order they have now.

Take an image with one directory, raw data in slices 3 and 7, 40 symbols, one source name and nothing else. The present lines start `next` at 1, so slice 3 gets block 1 and slice 7 gets block 2. A block holds 512 / 16 = 32 symbols, so 40 symbols take two blocks and `SymTab` and `SymEnd` become 3 and 4. The source name gets 5 and 5, and the total is 6. With the list, the entries are raw data with two blocks, symbols with two, source names with one and empty entries for the remaining shared tables, so the loop stores exactly the same numbers.

Now take two directories where the first has 100 line records and the second has an empty line table. A block holds 85 line records, so the first table takes two blocks and the second takes none. Today `number` gives directory 0 a run of two blocks and writes 0 and 0 into directory 1. The new loop calls the same `number` with the same counts, and `LINE_INFO` selects `LineTab` and `LineEnd` in each directory. Clearing the pointers of an empty table matters for an image read from a file, so empty tables must stay in the list and not be skipped.

The debug dump needs a little care, because its lines are per kind while the list is per table. An image with no line tables at all has no line info entry, yet the dump prints `numLineInfoBlock=0` for it today. I therefore loop over the kinds and sum the matching entries with `blocksOf`, which gives 0 for a kind without entries. The labels and their order stay as they are, with the directory count first and the blank line last.

The list holds callables that refer to the image's tables by reference, so it must not outlive the image or survive a change to those tables. Both uses build it locally. `preWrite` changes only `cDirectory` and `cBlockCount` while it holds the list, and `write` is const. `std::function` needs its own include. `checkInvariants` has to run before the list is used, because the loops index `cDirectory` by the entry's `dir`. Both functions already call it first.

In `write`, the new assertion compares the size of the list just made with the entry's count before any of those blocks is written. It is an assertion and not a reported error because a mismatch would be a fault of this program, not of the user's disk or image. It also relies on each record's `write` emitting as many bytes as its declared size. That is probably already so, since the present numbering depends on it, but it should be checked for the long symbols and debug messages, whose sizes vary.

Tests should pin down that nothing moves. A useful one builds an image with at least two directories and a record in every table, numbers it at a fixed time, writes it and reads each table back through its pointers. It should include a middle table that is empty, one that fills its last block exactly, such as 32 symbols, and one with a single record more. The over-large image should still be refused with the same message, because `needed` is still the total of a fresh count.

@@ -1,8 +1,8 @@
 /*
- * Turns an in-memory COD image into a file of fixed-size blocks. countBlocks works out how many
- * blocks each table will take, using the same placing rules as the block-list makers. preWrite
- * hands out block numbers in one fixed order and stores them in the directories' table pointers,
- * and write emits the blocks in that same order, so the two orders must stay in step.
+ * Turns an in-memory COD image into a file of fixed-size blocks. layOut lists the tables in file
+ * order, each with the blocks it will take by the placing rules of the block-list makers. preWrite
+ * hands out block numbers along that list and stores them in the directories, and write emits the
+ * blocks along the same list, so the order is stated in layOut alone.
  * checkInvariants guards both entry points. A write first goes to a temporary file, which place
  * moves into its name only after every block has reached the disk.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "common/Assert.h"
@@ -54,25 +55,50 @@
 // such a symbol (read with a length byte of 0) cannot be stored and is left out.
 bool isStorableLocal(const Symbol &s) { return s.NameLen != 0 && s.Name[0] != '\0'; }
 
-// Blocks per table for one image; the vectors hold one count per directory's line-info or
-// memory-map table, in directory order.
-struct BlockCounts {
+// What all tables of one kind share. start and end are the directory fields for the first and last
+// block; they are null for raw data, whose blocks are named by Index slots.
+struct TableKind {
+  const char *label;  // in preWrite's dump
+  const char *name;   // in writeBlockList's error
+  int16_t Directory::*start;
+  int16_t Directory::*end;
+};
+
+constexpr TableKind RAW_DATA = {"numRawDataBlock", "code", nullptr, nullptr};
+constexpr TableKind SYMBOLS = {"numSymbolBlock", "symbol", &Directory::SymTab, &Directory::SymEnd};
+constexpr TableKind SOURCE_NAMES = {"numSourceNameBlock", "source name", &Directory::NamTab, &Directory::NamEnd};
+constexpr TableKind LINE_INFO = {"numLineInfoBlock", "line info", &Directory::LineTab, &Directory::LineEnd};
+constexpr TableKind LOCAL_GROUPS = {"numLocalGroupBlock", "local group", &Directory::LocalVars, &Directory::LocalEnd};
+constexpr TableKind MEMORY_MAP = {"numMemMapBlock", "memory map", &Directory::MemMapOfs, &Directory::MemMapEnd};
+constexpr TableKind LONG_SYMBOLS = {"numLongBlock", "long symbol", &Directory::LSymTab, &Directory::LSymEnd};
+constexpr TableKind DEBUG_MSGS = {"numDebugBlock", "debug msg", &Directory::MessTab, &Directory::MessEnd};
+
+struct Table {
+  const TableKind *kind;
+  size_t dir;  // the directory that points to the table
+  int blocks;
+  std::function<void(std::list<Block> &)> make;
+};
+
+// The file's blocks in order: the directories, then each table. The makers refer to the image's own
+// tables, so a layout serves only while those stay unchanged.
+struct Layout {
   int directories = 0;
-  int rawData = 0;
-  int symbols = 0;
-  int sourceNames = 0;
-  std::vector<int> lineInfo;
-  int localGroups = 0;
-  std::vector<int> memoryMap;
-  int longSymbols = 0;
-  int debugMsgs = 0;
+  std::vector<Table> tables;
 
   // Every block of the file, directories included; preWrite checks that its numbering ends exactly
   // here.
   int total() const {
-    int sum = directories + rawData + symbols + sourceNames + localGroups + longSymbols + debugMsgs;
-    for (int n : lineInfo) sum += n;
-    for (int n : memoryMap) sum += n;
+    int sum = directories;
+    for (const Table &table : tables) sum += table.blocks;
+    return sum;
+  }
+
+  // Blocks of all tables of one kind; 0 when the image has none.
+  int blocksOf(const TableKind &kind) const {
+    int sum = 0;
+    for (const Table &table : tables)
+      if (table.kind == &kind) sum += table.blocks;
     return sum;
   }
 };
@@ -90,28 +116,42 @@
   next += blocks;
 }
 
-// Each count must equal what the matching block-list maker produces, or preWrite's pointers aim at
-// the wrong blocks. Fixed-size tables divide records by records per block. Each raw data entry is
-// one block. Each local group takes one symbol-sized slot for its header plus one per storable
-// symbol, the same slots LocalGroup::maker walks.
-BlockCounts countBlocks(const Cod &cod) {
-  BlockCounts c;
+// A table of fixed-size records, which divides its records by records per block.
+template <class Record>
+Table fixedTable(const TableKind &kind, size_t dir, const std::list<Record> &records) {
+  return {&kind, dir, ceilDiv(records.size(), cod::BLOCK_SIZE / Record::SIZE),
+          [&records](std::list<Block> &out) { makeBlockList(records, out); }};
+}
+
+// The one place that states the order of the tables in the file. Each count must equal what the
+// table's maker produces, or preWrite's pointers aim at the wrong blocks; write checks it. Each raw
+// data entry is one block. Each local group takes one symbol-sized slot for its header plus one per
+// storable symbol, the same slots LocalGroup::maker walks.
+Layout layOut(const Cod &cod) {
+  Layout layout;
   // Each directory fills one whole block, as Directory::write asserts.
-  c.directories = static_cast<int>(cod.cDirectory.size());
-  for (const auto &raw : cod.cRawDataMap) c.rawData += static_cast<int>(raw.size());
-  c.symbols = ceilDiv(cod.cSymbol.size(), cod::BLOCK_SIZE / Symbol::SIZE);
-  c.sourceNames = ceilDiv(cod.cSourceName.size(), cod::BLOCK_SIZE / SourceName::SIZE);
-  for (const auto &lines : cod.cLineInfoTable)
-    c.lineInfo.push_back(ceilDiv(lines.size(), cod::BLOCK_SIZE / LineInfo::SIZE));
+  layout.directories = static_cast<int>(cod.cDirectory.size());
+  for (size_t n = 0; n < cod.cRawDataMap.size(); ++n) {
+    const auto &raw = cod.cRawDataMap[n];
+    layout.tables.push_back({&RAW_DATA, n, static_cast<int>(raw.size()),
+                             [&raw](std::list<Block> &out) { Cod::makeRawDataBlockList(raw, out); }});
+  }
+  layout.tables.push_back(fixedTable(SYMBOLS, 0, cod.cSymbol));
+  layout.tables.push_back(fixedTable(SOURCE_NAMES, 0, cod.cSourceName));
+  for (size_t n = 0; n < cod.cLineInfoTable.size(); ++n)
+    layout.tables.push_back(fixedTable(LINE_INFO, n, cod.cLineInfoTable[n]));
   size_t localRecords = 0;
   for (const LocalGroup &g : cod.cLocalGroup)
     localRecords += 1 + static_cast<size_t>(std::count_if(g.Symbols.begin(), g.Symbols.end(), isStorableLocal));
-  c.localGroups = ceilDiv(localRecords, cod::BLOCK_SIZE / Symbol::SIZE);
-  for (const auto &ranges : cod.cMemoryMapList)
-    c.memoryMap.push_back(ceilDiv(ranges.size(), cod::BLOCK_SIZE / MemoryMap::SIZE));
-  c.longSymbols = variableBlocks(cod.cLongSymbol);
-  c.debugMsgs = variableBlocks(cod.cDebugMsg);
-  return c;
+  layout.tables.push_back({&LOCAL_GROUPS, 0, ceilDiv(localRecords, cod::BLOCK_SIZE / Symbol::SIZE),
+                           [&cod](std::list<Block> &out) { Cod::makeLocalGroupBlockList(cod.cLocalGroup, out); }});
+  for (size_t n = 0; n < cod.cMemoryMapList.size(); ++n)
+    layout.tables.push_back(fixedTable(MEMORY_MAP, n, cod.cMemoryMapList[n]));
+  layout.tables.push_back({&LONG_SYMBOLS, 0, variableBlocks(cod.cLongSymbol),
+                           [&cod](std::list<Block> &out) { Cod::makeLongSymbolBlockList(cod.cLongSymbol, out); }});
+  layout.tables.push_back({&DEBUG_MSGS, 0, variableBlocks(cod.cDebugMsg),
+                           [&cod](std::list<Block> &out) { Cod::makeDebugMsgBlockList(cod.cDebugMsg, out); }});
+  return layout;
 }
 
 // Directory 0 must exist to hold the shared table pointers. The per-directory lists are indexed
@@ -137,57 +177,43 @@
 // per-directory memory maps, long symbols and debug messages, the order in which write emits them.
 void Cod::preWrite(std::time_t when) {
   checkInvariants(*this);
-  BlockCounts counts = countBlocks(*this);
+  const Layout layout = layOut(*this);
   // Stored even when too large, so blockCount reports the size the image would need.
-  cBlockCount = counts.total();
+  cBlockCount = layout.total();
 
   if (Debug("Cod::preWrite")) {
     std::cout << "Cod::preWrite()- dump of block mappings:" << "\n";
-    int lines = 0, maps = 0;
-    for (int n : counts.lineInfo) lines += n;
-    for (int n : counts.memoryMap) maps += n;
-    std::cout << "  numDirectoryBlock=" << counts.directories << "\n"
-              << "  numRawDataBlock=" << counts.rawData << "\n"
-              << "  numSymbolBlock=" << counts.symbols << "\n"
-              << "  numSourceNameBlock=" << counts.sourceNames << "\n"
-              << "  numLineInfoBlock=" << lines << "\n"
-              << "  numLocalGroupBlock=" << counts.localGroups << "\n"
-              << "  numMemMapBlock=" << maps << "\n"
-              << "  numLongBlock=" << counts.longSymbols << "\n"
-              << "  numDebugBlock=" << counts.debugMsgs << "\n"
-              << std::endl;
+    std::cout << "  numDirectoryBlock=" << layout.directories << "\n";
+    for (const TableKind *kind : {&RAW_DATA, &SYMBOLS, &SOURCE_NAMES, &LINE_INFO, &LOCAL_GROUPS, &MEMORY_MAP,
+                                  &LONG_SYMBOLS, &DEBUG_MSGS})
+      std::cout << "  " << kind->label << "=" << layout.blocksOf(*kind) << "\n";
+    std::cout << std::endl;
   }
 
   // Numbers past the 16-bit fields are never stored; write refuses such an image.
   if (cBlockCount > MAX_BLOCKS) return;
 
-  // std::map iterates keys in ascending order, so slice 3 gets a lower block number than slice 7,
-  // matching makeRawDataBlockList's output order.
-  int next = counts.directories;
-  for (size_t n = 0; n < cRawDataMap.size(); ++n)
-    for (const auto &entry : cRawDataMap[n]) cDirectory[n].Index[entry.first] = static_cast<int16_t>(next++);
-
   // Chains directory i to i + 1; Cod::make follows NextDir from block 0 until it reads 0.
   for (size_t i = 0; i + 1 < cDirectory.size(); ++i) cDirectory[i].NextDir = static_cast<int16_t>(i + 1);
 
   // An empty table gets 0 and 0 too: an image read from a file may still hold the
   // pointers of a table that had blocks but no records, and those blocks are gone.
-  Directory &first = cDirectory[0];
-  number(counts.symbols, next, first.SymTab, first.SymEnd);
-  number(counts.sourceNames, next, first.NamTab, first.NamEnd);
-  // Line info and memory map tables have a pointer pair in each directory that has a table;
-  // counts.lineInfo[n] lines up with cLineInfoTable[n].
-  for (size_t n = 0; n < cLineInfoTable.size(); ++n)
-    number(counts.lineInfo[n], next, cDirectory[n].LineTab, cDirectory[n].LineEnd);
-  number(counts.localGroups, next, first.LocalVars, first.LocalEnd);
-  for (size_t n = 0; n < cMemoryMapList.size(); ++n)
-    number(counts.memoryMap[n], next, cDirectory[n].MemMapOfs, cDirectory[n].MemMapEnd);
-  number(counts.longSymbols, next, first.LSymTab, first.LSymEnd);
-  number(counts.debugMsgs, next, first.MessTab, first.MessEnd);
-  // Catches any disagreement between countBlocks and this numbering before the directories are
+  int next = layout.directories;
+  for (const Table &table : layout.tables) {
+    Directory &dir = cDirectory[table.dir];
+    if (table.kind == &RAW_DATA) {
+      // std::map iterates keys in ascending order, so slice 3 gets a lower block number than slice
+      // 7, matching makeRawDataBlockList's output order.
+      for (const auto &entry : cRawDataMap[table.dir]) dir.Index[entry.first] = static_cast<int16_t>(next++);
+    } else {
+      number(table.blocks, next, dir.*table.kind->start, dir.*table.kind->end);
+    }
+  }
+  // Catches any disagreement between layOut's counts and this numbering before the directories are
   // written.
   TOVA_ASSERT("src/Cod", next == cBlockCount);
 
+  Directory &first = cDirectory[0];
   // putText cuts the date to the field width and sets DateLen to match.
   std::string date = tova::formatTime("%d%b%y", when);
   Directory::putText(date, first.DateLen, first.Date);
@@ -224,7 +250,8 @@
 // returned early.
 bool Cod::write(const std::string &fileName, tova::OutFile &file) const {
   checkInvariants(*this);
-  int needed = countBlocks(*this).total();
+  const Layout layout = layOut(*this);
+  int needed = layout.total();
   if (needed > MAX_BLOCKS) {
     Error::report(Error::error, "Cod::write()",
                   "Cod file '" + fileName + "' would need " + std::to_string(needed) +
@@ -250,32 +277,15 @@
     }
   }
 
-  // Tables are written in exactly preWrite's numbering order; reordering these calls would leave
-  // the pointers aiming at other tables' blocks.
+  // The tables follow in the layout's order, the one preWrite numbered them in.
   std::list<Block> blocks;
-  for (const auto &raw : cRawDataMap) {
-    makeRawDataBlockList(raw, blocks);
+  for (const Table &table : layout.tables) {
+    table.make(blocks);
+    // One block more or less than counted would shift every later table away from its pointers.
+    TOVA_ASSERT("src/Cod", blocks.size() == static_cast<size_t>(table.blocks));
     // writeBlockList has already reported the error and closed the file, so returning is enough.
-    if (!writeBlockList(file, fileName, blocks, "code")) return false;
-  }
-  makeBlockList(cSymbol, blocks);
-  if (!writeBlockList(file, fileName, blocks, "symbol")) return false;
-  makeBlockList(cSourceName, blocks);
-  if (!writeBlockList(file, fileName, blocks, "source name")) return false;
-  for (const auto &lines : cLineInfoTable) {
-    makeBlockList(lines, blocks);
-    if (!writeBlockList(file, fileName, blocks, "line info")) return false;
-  }
-  makeLocalGroupBlockList(cLocalGroup, blocks);
-  if (!writeBlockList(file, fileName, blocks, "local group")) return false;
-  for (const auto &ranges : cMemoryMapList) {
-    makeBlockList(ranges, blocks);
-    if (!writeBlockList(file, fileName, blocks, "memory map")) return false;
-  }
-  makeLongSymbolBlockList(cLongSymbol, blocks);
-  if (!writeBlockList(file, fileName, blocks, "long symbol")) return false;
-  makeDebugMsgBlockList(cDebugMsg, blocks);
-  if (!writeBlockList(file, fileName, blocks, "debug msg")) return false;
+    if (!writeBlockList(file, fileName, blocks, table.kind->name)) return false;
+  }
 
   // Buffered bytes reach the disk only here; a full disk shows up at the close.
   if (!file.finish()) {
@@ -306,7 +316,7 @@
   for (const auto &entry : raw) blocks.push_back(entry.second);
 }
 
-// Uses the same isStorableLocal filter as countBlocks, so the counted blocks and the packed blocks
+// Uses the same isStorableLocal filter as layOut, so the counted blocks and the packed blocks
 // agree.
 void Cod::makeLocalGroupBlockList(const std::list<LocalGroup> &groups, std::list<Block> &blocks) {
   cod::BlockPacker packer(blocks);
